fitTexts gives only left-reading labels, check boxes and radio buttons more room, and only on their right. A right-aligned or centred label, or a word-wrapped label that lacks height, has its font narrowed or shrunk even when free space lies beside or below it, which makes it needlessly hard to read. Such labels should use the free room around them first, without their text moving from the side it is aligned to. Right-to-left layouts should be respected. No grown control may cross the frame drawn behind it, which can happen today on the right.

The growth step in fitTexts handles one case. It computes short_, the missing width, and resizes the widget only if short_ is positive, readsFromLeft accepts the widget and the parent has no layout. Anything else goes straight on to the font, which, as the comment at the head says, means narrower stretches and then smaller pixel sizes. That is a sensible last resort, but for several ordinary labels it is the first resort.

The first such group is labels aligned to the right or the centre. readsFromLeft returns false for them, so they are never widened, however much space is free beside them. The second group is word-wrapped labels. Their measurer probably asks for no width, only for a height, so short_ is not positive and the growth step is skipped even when there are empty pixels below the label.

Take a right-aligned label whose left edge is at x = 100 and whose right edge is at x = 179, so it is 80 pixels wide, with a text that needs 120. The nearest control on its left ends at x = 39. Today readsFromLeft is false, the geometry stays as it is, and the font has to absorb 40 missing pixels. With the new lines the free room on the left is 100 - 39 - 1 - 2 = 58 pixels, so the left edge moves by 40 to x = 60. The label is then 120 pixels wide, its right edge is still at 179, and the font can stay untouched.

A wrapped label behaves in the same way on the other axis. Suppose it covers y = 50 to 75, which is 26 pixels, needs 39, and the next control below starts at y = 95. Today short_ is not positive and nothing grows. In the new code the room below is 95 - 75 - 1 - 2 = 17 pixels, the missing height is 13, and the bottom edge moves to y = 88, which gives exactly 39 pixels.

The yes-or-no answer of readsFromLeft is too coarse for this, so I replace it with the side that the text keeps to: left, right, centre or neither. The widget then grows at the opposite edge, and the text stays where the window's author put it. A centred label grows by the same amount at both edges, limited by the tighter side, because uneven growth would move its centre. Push buttons remain in the neither group and are not widened, as today, and so do justified labels.

Layout direction has to be part of that answer. Qt mirrors left and right alignment in a right-to-left widget unless the alignment is marked absolute, and readsFromLeft looks only at the raw flags. If I added leftward growth on those raw flags, a mirrored label would grow on the wrong side. QStyle::visualAlignment already does this translation and also treats an unset alignment as leading, so I use it instead of repeating its rules. Check boxes and radio buttons go through it too, so in a right-to-left window they now grow to the left. A label that is aligned left and marked absolute also counts as left-reading now, which the old mask test refuses.

Finding the room could have been done with three more functions beside roomToTheRight, each walking the siblings with its own comparisons. I prefer a single walk that returns a QMargins with the free pixels on each side. The four comparisons then stand together, and a mistake in one of them is easy to see against the others. For a sibling on the right, the arithmetic gives the same result as before: with w ending at x = 120 and a sibling starting at x = 200, the old limit of 198 allows 198 - 120 - 1 = 77 pixels, and 200 - 120 - 1 - kGap is also 77.

The frame case deserves care. The present loop skips any sibling whose geometry contains the widget, with the remark that it is a frame drawn behind it. The frame therefore sets no limit, and a label near the right edge of a frame can grow across its line if nothing else stands in the way. With growth downwards and to the left this would become more common, so an enclosing sibling now limits all four sides.

For that limit I take the sibling's contentsRect and not its outer geometry. A QGroupBox sets its contents margins from the style, so this rectangle should leave out both the border and the title. That matters for a wrapped label that is aligned to the bottom and therefore grows upwards, since it could otherwise cover the title. The consequence is that a left-reading text which crosses a frame today will get less width, and may have its font narrowed instead. I consider that the right trade, because text over a frame line looks broken.

Growth must also respect a maximum size. Today a resize beyond the maximum is simply clamped and the position does not change. Once the left or top edge moves, clamping would be worse: the widget would shift without becoming larger. So the missing size is first bounded by the difference between maximumSize and the current size. For a label with a fixed size this gives zero, and it stays in place.

Negative values need no special branches. The room can be negative when a sibling touches the widget or when the widget already pokes out of its frame, and the missing width is negative when the width is ample. Both cases end in a step of zero, because the helper never returns less than that. The geometry is set only when it has really changed.

Growth in height is deliberately restricted to labels with wordWrap. Their height follows from the text and the width, so extra rows give the text what it asks for. The two axes should also not combine, since a wrapped label probably reports no width need, and so no label grows diagonally into a control that neither the row test nor the column test has seen. The default vertical alignment is centred, and I let such a label grow downwards. It takes at most the height it lacks, so a label that reaches its full need has no slack in which the text could shift.

The rule about layouts stays: a parent with a layout would undo the new geometry, so nothing grows there. Order among siblings matters a little more than before, because a right-aligned label handled first can now take space that a left-reading neighbour would have taken later. They cannot collide, because each one reads the current geometry of the others just before it grows. fitTexts is called for the central widget and for whole windows, so the effect reaches the program without any change at its callers.

A test should place labels in a parent without a layout and check geometry and font together. The right-aligned case should keep its right edge and its font, the centred case should keep its centre, and the wrapped case should gain height only down to the gap before the next control. I would add a right-to-left check box that grows leftwards, a label inside a group box sibling that stops at the contents rectangle, and a right-aligned label of fixed size that does not move. The existing check that walks measureTexts also remains useful, because a text that now fits by growing should fit there as well.

@@ -3,8 +3,9 @@
  * and shrinks label and button texts that do not fit. measureTexts walks root and its descendants
  * in root's window and hands each widget to a measurer for its kind, which returns a TextNeed; tab
  * bars and tree views add several entries each. fitTexts uses only the label and button measurers.
- * It first widens a left-reading control into free space on its right, then tries narrower
- * stretches of the font, then smaller pixel sizes, measuring again after each step.
+ * It first grows a control into the free space around it: sideways, away from the side its text
+ * keeps to, or up or down for a word-wrapped label. Then it tries narrower stretches of the font,
+ * then smaller pixel sizes, measuring again after each step.
  */
 #include "ui/main/text_fit.h"
 
@@ -22,6 +23,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTreeView>
+#include <algorithm>
 #include <optional>
 
 #include "ui/main/held_font.h"
@@ -167,29 +169,98 @@
     return {};
 }
 
-// A label reads from the left when its horizontal alignment is left, leading or unset. Check boxes
-// and radio buttons always do. Other buttons never do, so they are narrowed but never widened.
-bool readsFromLeft(QWidget* w) {
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return (l->alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignLeading & ~Qt::AlignLeft) == 0;
-    return qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
-}
-
-// The right edge w may grow to: the parent's, or the nearest control to its right on its line.
-int roomToTheRight(QWidget* w) {
+// The side of its widget that a text keeps to, as seen on the screen. The widget is widened at the
+// opposite edge, or evenly at both edges for a centred text, so that the text stays in its place.
+enum class TextSide { Left, Right, Centre, Neither };
+
+// A label's side follows from its alignment, where an unset one counts as leading. Check boxes and
+// radio buttons always lead. Other buttons keep to neither side, so they are narrowed but never
+// widened, and so are justified labels.
+TextSide textSide(const QWidget* w) {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        alignment = l->alignment();
+    else if (!qobject_cast<const QCheckBox*>(w) && !qobject_cast<const QRadioButton*>(w))
+        return TextSide::Neither;
+    // A right-to-left widget swaps left and right, unless its alignment is absolute.
+    const Qt::Alignment seen = QStyle::visualAlignment(w->layoutDirection(), alignment);
+    if (seen & Qt::AlignRight) return TextSide::Right;
+    if (seen & Qt::AlignHCenter) return TextSide::Centre;
+    if (seen & Qt::AlignLeft) return TextSide::Left;
+    return TextSide::Neither;
+}
+
+// The free pixels on each side of w: up to the parent's edge, the inside of a frame drawn behind w,
+// or the nearest control on that side. A side with no room can come out negative.
+QMargins roomAround(QWidget* w) {
     const QRect me = w->geometry();
-    int limit = w->parentWidget()->width();
+    const QRect all = w->parentWidget()->rect();
+    QMargins room(me.left(), me.top(), all.right() - me.right(), all.bottom() - me.bottom());
     for (QObject* o : w->parentWidget()->children()) {
         auto* s = qobject_cast<QWidget*>(o);
         if (!s || s == w || s->isWindow() || !s->isVisibleTo(w->parentWidget())) continue;
         const QRect r = s->geometry();
-        if (r.contains(me)) continue;  // a frame drawn behind it
-        // Only siblings that overlap w's rows and start at or after its right edge can limit it.
-        if (r.bottom() < me.top() || r.top() > me.bottom() || r.left() < me.right()) continue;
-        // For example, a sibling starting at x = 200 caps the limit at 198.
-        limit = std::min(limit, r.left() - kGap);
-    }
-    return limit;
+        if (r.contains(me)) {
+            // A frame drawn behind w: w stays inside its contents, clear of its border and title.
+            const QRect inner = s->contentsRect().translated(r.topLeft());
+            room.setLeft(std::min(room.left(), me.left() - inner.left()));
+            room.setTop(std::min(room.top(), me.top() - inner.top()));
+            room.setRight(std::min(room.right(), inner.right() - me.right()));
+            room.setBottom(std::min(room.bottom(), inner.bottom() - me.bottom()));
+            continue;
+        }
+        // Beside w, only siblings that overlap its rows can limit it; above and below it, only
+        // those that overlap its columns.
+        const bool sameRows = r.top() <= me.bottom() && r.bottom() >= me.top();
+        const bool sameColumns = r.left() <= me.right() && r.right() >= me.left();
+        // For example, with w's right edge at x = 120, a sibling starting at x = 200 leaves
+        // 200 - 120 - 1 - 2 = 77 pixels on the right.
+        if (sameRows && r.left() >= me.right())
+            room.setRight(std::min(room.right(), r.left() - me.right() - 1 - kGap));
+        if (sameRows && r.right() <= me.left())
+            room.setLeft(std::min(room.left(), me.left() - r.right() - 1 - kGap));
+        if (sameColumns && r.top() >= me.bottom())
+            room.setBottom(std::min(room.bottom(), r.top() - me.bottom() - 1 - kGap));
+        if (sameColumns && r.bottom() <= me.top())
+            room.setTop(std::min(room.top(), me.top() - r.bottom() - 1 - kGap));
+    }
+    return room;
+}
+
+// Grows w by what n lacks, as far as the room around it goes.
+void grow(QWidget* w, const TextNeed& n) {
+    const QMargins room = roomAround(w);
+    // Growth past the maximum size would be cut off, and only move w where its left or top edge is
+    // the one that gives way.
+    const QSize missing = (n.needs - n.has).boundedTo(w->maximumSize() - w->size());
+    const auto step = [](int wanted, int free) { return std::max(0, std::min(wanted, free)); };
+    QRect r = w->geometry();
+    switch (textSide(w)) {
+        case TextSide::Left:
+            // For example, a text 60 pixels short with 49 free on its right grows by 49.
+            r.setRight(r.right() + step(missing.width(), room.right()));
+            break;
+        case TextSide::Right:
+            r.setLeft(r.left() - step(missing.width(), room.left()));
+            break;
+        case TextSide::Centre: {
+            // The same on both sides, so the tighter one decides and the centre stays.
+            const int each = step((missing.width() + 1) / 2, std::min(room.left(), room.right()));
+            r.adjust(-each, 0, each, 0);
+            break;
+        }
+        case TextSide::Neither:
+            break;
+    }
+    // Only a word-wrapped label grows in height: upwards when its text stands on the bottom edge,
+    // downwards otherwise.
+    if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) {
+        if (l->alignment() & Qt::AlignBottom)
+            r.setTop(r.top() - step(missing.height(), room.top()));
+        else
+            r.setBottom(r.bottom() + step(missing.height(), room.bottom()));
+    }
+    if (r != w->geometry()) w->setGeometry(r);
 }
 
 }  // namespace
@@ -224,14 +295,10 @@
         if (w->window() != root->window() || (w != root && !w->isVisibleTo(root)) || !w->parentWidget()) continue;
         std::optional<TextNeed> n = fittable(w);
         if (!n || n->fits()) continue;
-        const int short_ = n->needs.width() - n->has.width();
-        // Widening only happens when the parent has no layout, since a layout would undo the
-        // resize.
-        if (short_ > 0 && readsFromLeft(w) && !w->parentWidget()->layout()) {
-            // For example, a text 60 pixels short, with its right edge at 120 and room up to 170,
-            // grows by min(60, 170 - 120 - 1) = 49.
-            const int grow = std::min(short_, roomToTheRight(w) - w->geometry().right() - 1);
-            if (grow > 0) w->resize(w->width() + grow, w->height());
+        // Growing only happens when the parent has no layout, since a layout would undo the new
+        // geometry.
+        if (!w->parentWidget()->layout()) {
+            grow(w, *n);
             n = fittable(w);
         }
         // Every stretch and size step changes this one copy of the font, so a size step keeps the
